The path relaxation test makes a single move of weight to one commodity and stops there. An ascent that moves repeatedly relies on more. The potentials and last paths of commodities that are not searched again have to stay valid through several moves, and the distances have to keep summing to a lower bound. Please extend the test so that, on each generated instance, every commodity receives the surplus once in turn and only the receiver is searched again after its move. Keep the existing checks on slot sums, signs, distances and paths, and apply the slot checks after each move.

The test currently makes one call of moveAbovePotentials. It picks j as commodity 2, or 3 when 2 is the root, moves the surplus there, and checks that slot sums are unchanged and that no weight is negative. It then searches every commodity again with step number 101. For the others it expects the old distance, both from the new search and along the slots marked 100. For j it expects a distance that has not fallen.

That covers one move from freshly computed potentials. It does not cover a second move made with the same potentials for the commodities that were not searched in between. The header of the file says that the ascent counts the other commodities without computing them anew, and that saving only pays off if their potentials survive a series of moves. The declaration of moveAbovePotentials promises this: a potential under which every slot's weight was at least its rise stays one. At present nothing in the test holds the code to that promise beyond the first move.

A small example shows the difference. Take F as 8, a root, a vertex x, and terminals 2 and 3 behind x. Slot root-x costs 1, with weights 6 and 2 for commodities 2 and 3. Slot x-2 costs 1, with weights 2 and 6. Slot x-3 costs 2, with weights 12 and 4. The distances are 8 for commodity 2 and 6 for commodity 3. In commodity 3's potential x is at 2 and terminal 2 is capped at 6, so slot x-2 rises by 4 and 2 of its 6 units are surplus. Moving them to commodity 2 raises its distance to 10 while commodity 3 keeps 6. The present checks confirm exactly this and end there, with a sum of 16.

With the round, commodity 2 receives first and gains nothing, because commodity 3 has no surplus left on the slots of this example. Its search returns 10 again, and its potential has x at 6 and terminal 3 capped at 10. Commodity 3 then receives. Slot x-3 rises by 4 in commodity 2's potential, so 8 of commodity 2's 12 units move, and commodity 3's distance becomes 2 + 12 = 14. Commodity 2 still has 10 along its marked path. The sum is 24, and the tree costs 4, which is 32 when scaled by F. So the second receiver depends on a potential refreshed after the first one, and that step is what the test lacks.

The round continues from the state the single move leaves, instead of building a second relaxation. For that, the values of j have to be brought up to date, since its distance may have risen. In the branch for k == j I therefore store now in distance and call pathPotential directly after the comparison, while the labels of that commodity's search are still the latest ones. The other commodities keep the potentials from before the first move. This is deliberate, because those older potentials are what should outlast the moves.

Their marks do change, since the search with step number 101 may find a different shortest path of equal length. That path is kept by the old potential as well. The potential rises by the full distance between the root and the terminal, and no slot weighs less than its rise, so every slot on any shortest path weighs exactly its rise. The round can therefore start with lastPath at 101 for every commodity. Each receiver then gets 101 plus its own number, so marks left from an earlier path of the same commodity are not counted.

After each move I check the slots first, then the marked path of each commodity other than the receiver, and only then search the receiver. I considered searching all commodities after every move, which would be simpler to read. But it would overwrite the marks and hide whether the old paths were still good. Instead, one fresh search per commodity, with step number 200, follows the round and has to reproduce each recorded distance. That catches a path that kept its weight while a shorter one appeared beside it.

The final check compares the sum of these distances with F * upper. The terminal paths inside a tree use each slot in one direction, and the commodities' weights on a slot share its scaled cost, so the distances cannot add up to more than the scaled tree cost. I do not require a gain from the round, because nothing guarantees one. The existing check on raised keeps counting only the first move, so its meaning does not change.

The slot check and the sum along a marked path are now needed in two places each, so both become small functions. The slot check uses ASSERT macros, and inside a function those return only from that function. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a broken slot still ends the test at once, as it does today.

With two terminals there is a single commodity, and nobody can give it anything. The round then makes one move without effect, the loop over the others is empty, and the search has to return the same distance or more. When distances are zero because edges cost nothing, the potential is capped at zero and all weight of that commodity counts as surplus. Its marked path weighs zero already, so the equality still holds.

@@ -1,6 +1,8 @@
 // The move of the earlier l1 ascent: weight above each commodity's potential goes to one
 // commodity, so every other keeps its distance and its last path (the ascent counts them
 // without computing them anew); slot sums stay and no weight turns negative.
+// A round in which every commodity receives once must hold to this move after move, with only
+// the receiver's path found anew, and its distances must still sum to a lower bound.
 
 #include "InstanceBuilders.h"
 #include "LogCapture.h"
@@ -21,6 +23,28 @@
 namespace {
 
 using Weight = std::int64_t;
+
+// Commodity k's weight along the path that its search of step it marked.
+Weight weightAlong(tesmo::PathRelaxation& P, int k, int it) {
+  Weight along = 0;
+  for (int a = 1; a <= P.slots(); ++a)
+    if (P.mark(a, k) == it) along += P.w(a, k);
+  return along;
+}
+
+// Every slot's weights are >= 0 and have the given sum.
+void assertSlots(tesmo::PathRelaxation& P, const std::vector<Weight>& sums,
+                 const steinertest::GeneratedInstance& generated) {
+  for (int a = 1; a <= P.slots(); ++a) {
+    Weight sum = 0;
+    for (int k = 1; k <= P.terminals(); ++k) {
+      if (!P.commodity(k)) continue;
+      ASSERT_GE(P.w(a, k), 0) << generated.description;
+      sum += P.w(a, k);
+    }
+    ASSERT_EQ(sum, sums[a]) << generated.description;
+  }
+}
 
 TEST(PathRelaxation, MovingWeightAboveThePotentialsKeepsTheOtherCommoditiesPaths) {
   LogCapture capture(0);
@@ -61,30 +85,50 @@
         if (P.commodity(k)) sums[a] += P.w(a, k);
     const int j = P.commodity(2) ? 2 : 3;
     P.moveAbovePotentials(j, potentials.data(), stride);
-    for (int a = 1; a <= P.slots(); ++a) {
-      Weight sum = 0;
-      for (int k = 1; k <= R.R; ++k)
-        if (P.commodity(k)) {
-          ASSERT_GE(P.w(a, k), 0) << generated.description;
-          sum += P.w(a, k);
-        }
-      ASSERT_EQ(sum, sums[a]) << generated.description;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertSlots(P, sums, generated));
     for (int k = 1; k <= R.R; ++k) {
       if (!P.commodity(k)) continue;
-      Weight along = 0;  // the last path under the new weights
-      for (int a = 1; a <= P.slots(); ++a)
-        if (P.mark(a, k) == 100) along += P.w(a, k);
+      const Weight along = weightAlong(P, k, 100);  // the last path under the new weights
       Weight now = 0;
       ASSERT_TRUE(P.shortestPath(k, 101, now)) << generated.description;
       if (k == j) {
         EXPECT_GE(now, distance[k]) << generated.description;
         if (now > distance[k]) ++raised;
+        distance[k] = now;
+        P.pathPotential(now, potentials.data() + k * stride);
       } else {
         EXPECT_EQ(along, distance[k]) << generated.description << " commodity " << k;
         EXPECT_EQ(now, distance[k]) << generated.description << " commodity " << k;
       }
     }
+    // A round of moves: each commodity receives once, and only the receiver is searched again.
+    // The potentials and last paths of the others have to outlast every move.
+    std::vector<int> lastPath(R.R + 1, 101);
+    for (int receiver = 1; receiver <= R.R; ++receiver) {
+      if (!P.commodity(receiver)) continue;
+      P.moveAbovePotentials(receiver, potentials.data(), stride);
+      ASSERT_NO_FATAL_FAILURE(assertSlots(P, sums, generated));
+      for (int k = 1; k <= R.R; ++k) {
+        if (k == receiver || !P.commodity(k)) continue;
+        EXPECT_EQ(weightAlong(P, k, lastPath[k]), distance[k])
+            << generated.description << " commodity " << k << " receiver " << receiver;
+      }
+      Weight now = 0;
+      lastPath[receiver] = 101 + receiver;
+      ASSERT_TRUE(P.shortestPath(receiver, lastPath[receiver], now)) << generated.description;
+      EXPECT_GE(now, distance[receiver]) << generated.description << " receiver " << receiver;
+      distance[receiver] = now;
+      P.pathPotential(now, potentials.data() + receiver * stride);
+    }
+    Weight total = 0;
+    for (int k = 1; k <= R.R; ++k) {
+      if (!P.commodity(k)) continue;
+      Weight now = 0;
+      ASSERT_TRUE(P.shortestPath(k, 200, now)) << generated.description;
+      EXPECT_EQ(now, distance[k]) << generated.description << " commodity " << k;
+      total += now;
+    }
+    EXPECT_LE(total, F * upper) << generated.description;  // still a lower bound
     ++instances;
   }
   EXPECT_GT(raised, instances / 4);  // the move is of use to the commodity that gets it
